The equinox and solstice instants of a year are the same for every observer, yet the code in seasons.cpp computes them as if they depended on where the observer stands. Each refinement round asks for the Sun's full position, including an altitude and azimuth that are thrown away, and the March equinox closing the December season is handled apart from the other four instants. Make finding the instants independent of the observer and free of that wasted work, and treat all five alike. The observer should matter only for season names and local times. Results must stay exactly as they are.

RefinedInstant takes a TObserver and does one thing with it: it passes it to SunPosition, from which it reads ApparentLongitude. The longitude is geocentric and has nothing to do with where the observer stands. The TSunData that comes back also carries an altitude and an azimuth for that observer, and the loop discards them in every round. This happens for five instants per call of SeasonsOfYear, with up to MaxSeasonRefinements rounds each.

The signature also misleads. Someone reading RefinedInstant(MeanInstant(event, year), 90.0 * event, observer) has to wonder whether an equinox shifts with the place. It does not. In SeasonsOfYear the observer legitimately decides two things: which season an event begins, through firstSeasonShift, and the offset used in LocalJD. I want the code to show that division, with the instants computed from the year alone and the observer applied afterwards.

sun.h already offers the right call. SunApparentPlace takes the instant and its nutation, computes no altitude or azimuth, and is documented to give the longitudes bit for bit as SunPosition does when it receives Nutation(jd). That promise is why I choose it over FastNutation, which is only described as agreeing to a tiny fraction of an arcsecond. I also leave the correction of 58 sin(A - lambda) and the 1e-8 day stopping test alone. A secant step might need fewer rounds, but it would change the last digits of the instants, and existing results have to stay the same. Since I call Nutation directly, I include engine/nutation.h rather than rely on sun.h to bring it in.

The second awkwardness is the end of the December season. The present code refines four instants in one loop, refines the next March equinox in a separate statement, and then runs a second loop that picks either the next event or NextMarchJDE through a conditional. Four consecutive seasons have five boundaries, so a small helper that returns five instants in order removes the special case. Index i stands for event i % 4 of year + i / 4, and the target longitude is 90 degrees times the event. Each season then ends at the next element, and its length can be filled in the same loop that fills the rest of the event.

Take 2024. At index 3 the present and the new code both start from the December mean instant, about 2460665.8853, with target 270. For the closing boundary the present code calls MeanInstant(0, year + 1) with target 0.0. In the new code index 4 gives event 0, year 2025 and target 90.0 * 0, so it starts from the same value, about 2460754.8692. The inputs to the refinement are identical, and so are the longitudes, so the refined instants are identical too.

For an observer in the southern hemisphere, firstSeasonShift is 2, so the March event of 2024 gets index (0 + 4 - 2) % 4, which is 2, Autumn. In the north the same event gets 0, Spring. Both observers have the same JDE under the present lines and under the new ones, but the new helper has no observer through which they could ever diverge. The expression for LocalJD keeps its grouping, so its rounding does not change either.

The boundary to watch is the array index: the loop runs event from 0 to 3 and reads event + 1, so it reaches 4 at most, the last of five elements. The truncation to 0.01 day keeps the same formula and operands. NextMarchJDE is still filled, because it is a public member of TSeasons. The comment explaining why that equinox is refined rather than taken from its mean instant still holds, so it moves to the helper.

SeasonsOfYear keeps its signature, so the calendar command, the calendar events and the pop-up reports need no change. A test should pin down exact equality of JDE, LengthDays and NextMarchJDE for two observers in opposite hemispheres and different zones, while Season and LocalJD differ. It is also worth checking that NextMarchJDE of one year equals the March JDE of the following year exactly, since both come from the same mean instant and target.

@@ -6,6 +6,7 @@
 #include "engine/angles.h"
 #include "engine/date_facts.h"
 #include "engine/date_time.h"
+#include "engine/nutation.h"
 #include "engine/sun.h"
 
 namespace {
@@ -24,16 +25,37 @@
     return c[0] + c[1] * y + c[2] * y * y + c[3] * y * y * y + c[4] * y * y * y * y;
 }
 
+// The Sun's apparent longitude in degrees, the same wherever the observer stands; its altitude
+// and azimuth are not worked out.
+double SunLongitudeAt(double jde) {
+    return SunApparentPlace(jde, Nutation(jde)).ApparentLongitude;
+}
+
 // Meeus, ch. 27: correct the instant by 58 sin(A - lambda) days until the Sun's apparent
 // longitude is A.
-double RefinedInstant(double jde, double targetDeg, const TObserver& observer) {
+double RefinedInstant(double jde, double targetDeg) {
     for (int round = 0; round < MaxSeasonRefinements; ++round) {
-        const double lambda = SunPosition(jde, observer).ApparentLongitude;
+        const double lambda = SunLongitudeAt(jde);
         const double c = 58.0 * std::sin(DegToRad(targetDeg - lambda));
         jde += c;
         if (std::fabs(c) < 1e-8) break;
     }
     return jde;
+}
+
+// Four seasons in a row have five ends.
+constexpr int BoundaryCount = 5;
+
+// The refined instants, dynamical time, that bound the seasons of a year: its four events in
+// order, then the next March equinox, at which the December season ends. That one is refined
+// like the others: its mean instant is off by hundredths of a day.
+std::array<double, BoundaryCount> SeasonBoundaries(int year) {
+    std::array<double, BoundaryCount> boundaries{};
+    for (int i = 0; i < BoundaryCount; ++i) {
+        const int event = i % 4;
+        boundaries[i] = RefinedInstant(MeanInstant(event, year + i / 4), 90.0 * event);
+    }
+    return boundaries;
 }
 
 } // namespace
@@ -48,20 +70,16 @@
     // To UT, plus the half minute that rounds the shown minute.
     const double deltaTDays = DeltaT(year) / 86400.0;
     const double shift = -deltaTDays + 1.0 / 2880.0;
+    // The instants depend on the year alone; the observer gives the names and the local times.
+    const std::array<double, BoundaryCount> boundaries = SeasonBoundaries(year);
     for (int event = 0; event < 4; ++event) {
         TSeasonEvent& e = seasons.Events[event];
         e.Kind = static_cast<TSeasonEventKind>(event);
         e.Season = static_cast<TSeason>((event + 4 - firstSeasonShift) % 4);
-        e.JDE = RefinedInstant(MeanInstant(event, year), 90.0 * event, observer);
+        e.JDE = boundaries[event];
         e.LocalJD = e.JDE + (shift + observer.LocalOffsetDaysAt(e.JDE - deltaTDays));
+        e.LengthDays = std::trunc((boundaries[event + 1] - e.JDE) * 100.0) / 100.0;
     }
-    // The December season ends at next year's equinox, refined like the others: its mean
-    // instant is off by hundredths of a day.
-    seasons.NextMarchJDE = RefinedInstant(MeanInstant(0, year + 1), 0.0, observer);
-    for (int event = 0; event < 4; ++event) {
-        TSeasonEvent& e = seasons.Events[event];
-        const double end = event < 3 ? seasons.Events[event + 1].JDE : seasons.NextMarchJDE;
-        e.LengthDays = std::trunc((end - e.JDE) * 100.0) / 100.0;
-    }
+    seasons.NextMarchJDE = boundaries[BoundaryCount - 1];
     return seasons;
 }
